The command-line tests hand the program its input on standard input, and nothing checks that a FILE operand with real contents is read, although the help of `detect` promises `[FILE]`. A regression there would go unnoticed. Please cover `detect` and `transform` with input that sits in a real file: ordinary, empty, with spaces in its name, called `-`, with a byte-order mark, and with JSON that must be refused. The tests should also show that text waiting on standard input is ignored when a file is given, and that the file itself is left unchanged.

The table behind `commands()` describes a run by its arguments, its input, its exit code and its two output streams. The test body passes `args` and `input` straight to `AppProcess::command()`, and that function puts `input` on standard input. A row therefore has no way to say that the input sits in a file. The `help` row expects `Usage: ondrel detect [FILE]`, so the operand is a documented part of the program, yet this table cannot exercise a successful read through it.

The cause is in the shape of the table and not in a single missing row. A path could be written into `args` by hand, but something has to create the file before the program starts and remove it afterwards. Without that, a row can name only files that already exist on every machine, and their contents are not ours to choose. What is needed is a way for a row to ask that its input be stored in a file.

I add one column, `file`, which holds the name of the file that carries the input. An empty name means standard input, so `row()` appends an empty `QString` and the calls to it stay as they are. A second helper, `fileRow()`, takes the name as an extra parameter and fills the same columns. The new rows go into a static function, `fileRows()`, next to `detectRows()` and `transformAndHighlightRows()`, because the table is already assembled from such functions.

The alternative is a separate test function with a data function of its own. It would repeat the column declarations, the fetches, the exit code check and both `compareOutput()` calls, and the only real difference would be where the input comes from. One more column keeps a single definition of what a correct run is. The cost is that `commands()` gains two branches, but both are short: one ends before the program is started, and the other follows the output checks.

In `commands()` I create a `QTemporaryDir`, write `input` to the named file inside it and append the full path to `args`. `writeFile()` from the test support header does the writing and returns a `bool`, so a failed write stops the test there instead of showing up later as a puzzling output mismatch. The folder object lives until the end of the function, so the file still exists after the program has finished. For a row without a file name, the folder is created but no file goes into it, and the program gets the same arguments and the same standard input as before.

It is not enough to leave standard input empty for the file rows. An empty file and an empty standard input both contain no text, so a program that ignored its operand would still pass the empty file case. I therefore put the text `[1]` on standard input whenever a file is used, and I choose the rows so that none of them expects the result that `[1]` would give. A small unread input should do no harm to `command()`, since a command that fails on its arguments probably leaves its input unread in the same way.

Take the arguments `detect` and the input `fn main() {}`. Under the present lines the program is started with the single argument `detect`, it receives that text on standard input, and `rust` with a newline is the right answer. A `fileRow()` with the file name `snippet` starts it with `detect` and a path ending in `/snippet`, while `[1]` waits on standard input. The right answer is still `rust`. If the operand were ignored, the program would judge `[1]`, which is valid JSON, and the row would fail.

The empty file shows the value of that waiting text even better. The row expects `plain` and exit code 0, which is what a text with nothing in it should give. A program that fell back to standard input when the file yields no bytes would see `[1]` instead, and its answer would presumably be `json`. The present table cannot tell these two behaviours apart, because it never has a file and a standard input with different contents.

File names deserve a few cases of their own. A name with spaces checks that the path arrives as one operand. A file called `-` checks that a full path ending in `/-` is opened as a file, even though a lone `-` probably stands for standard input. I give none of the files an extension, so the `detect` rows depend on the contents alone and make no claim about whether a suffix should influence the answer.

For `transform`, the rows concentrate on bytes that careless file reading would damage. One begins with a byte-order mark that must survive `uppercase`. Another has a four-byte character and a carriage return before the newline, passed through `reverseLines`. A third contains a two-byte character and must become `w6k=` in Base64. The `snake_case` row ends in exactly one newline on both sides, so an added or lost newline would show. These transformations presumably work on the same decoded text whichever way it arrives, so I expect the results that standard input should give.

Failures count as well. JSON nested 600 levels deep must be refused with exit code 1 and the message about 512 levels, and JSON with 500 opening and 499 closing brackets must be refused as not being an object or array. I leave out Base64 Decode failures here, because `[1]` is not valid Base64 either and would probably fail with the same message. I also keep `highlight` out of the file rows, since whether it accepts the same operand still has to be checked.

After the output checks, a file row reads the file back with `readFile()` and compares it with `input`. A `transform` that wrote its result into the file would then fail the test even if it also printed the right text. The comparison runs only when a file name is set, because there is nothing to read otherwise. The only new include is `QTemporaryDir`. The support headers already bring it in, but this file now uses the class directly and should name it.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestCli : public QObject
@@ -18,6 +19,7 @@
 
 private:
     static void detectRows();
+    static void fileRows();
     static void transformAndHighlightRows();
 };
 
@@ -40,7 +42,14 @@
 void row(const char* name, const QStringList& args, const QByteArray& input, int code, const QByteArray& out,
          const QByteArray& err = {})
 {
-    QTest::newRow(name) << args << input << code << out << err;
+    QTest::newRow(name) << args << input << code << out << err << QString();
+}
+
+// The same with the input in a file called `file`, whose path is the last operand.
+void fileRow(const char* name, const char* file, const QStringList& args, const QByteArray& input, int code,
+             const QByteArray& out, const QByteArray& err = {})
+{
+    QTest::newRow(name) << args << input << code << out << err << QString::fromUtf8(file);
 }
 } // namespace
 
@@ -51,7 +60,10 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
+    // The name of the file that holds the input; empty: it is on standard input.
+    QTest::addColumn<QString>("file");
     detectRows();
+    fileRows();
     transformAndHighlightRows();
 }
 
@@ -68,6 +80,33 @@
     row("help", args("detect --help"), {}, 0, "Usage: ondrel detect [FILE]");
 }
 
+void TestCli::fileRows()
+{
+    // Meanwhile "[1]" waits on standard input: every row expects something
+    // else than that text would give.
+    fileRow("file", "snippet", args("detect"), "fn main() {}", 0, "rust\n");
+    fileRow("file with spaces in its name", "my code snippet", args("detect"), "fn main() {}", 0, "rust\n");
+    fileRow("file called dash", "-", args("detect"), "fn main() {}", 0, "rust\n");
+    fileRow("empty file", "snippet", args("detect"), {}, 0, "plain\n");
+    fileRow("file transformed, no newline added", "names", args("transform snake_case"), "helloWorld\n", 0,
+            "hello_world\n");
+    fileRow("leading byte-order mark of a file kept", "text", args("transform uppercase"),
+            "\xef\xbb\xbf" "abc", 0, "\xef\xbb\xbf" "ABC");
+    fileRow("file beyond ascii", "text", args("transform base64Encode"), "\xc3\xa9", 0, "w6k=");
+    fileRow("file after a name with a space", "text",
+            {QStringLiteral("transform"), QStringLiteral("Escape as String")}, "a\"b", 0, R"("a\"b")");
+    fileRow("bytes of a file kept exactly", "text", args("transform reverseLines"),
+            "\xf0\x9f\x98\x80\r\nz", 0, "z\n\n\xf0\x9f\x98\x80");
+    fileRow("json file with brackets in a string", "data", args("transform jsonMinify"),
+            "[\"" + QByteArray(600, '[') + "\" ]", 0, "[\"" + QByteArray(600, '[') + "\"]");
+    fileRow("json file too deep", "data", args("transform jsonPrettify"),
+            QByteArray(600, '[') + QByteArray(600, ']'), 1, {},
+            "ondrel: JSON Prettify failed: the JSON nests deeper than 512 levels\n");
+    fileRow("json file broken", "data", args("transform jsonMinify"),
+            QByteArray(500, '[') + QByteArray(499, ']'), 1, {},
+            "ondrel: JSON Minify failed: the text is not a JSON object or array\n");
+}
+
 void TestCli::commands()
 {
     QFETCH(QStringList, args);
@@ -75,10 +114,24 @@
     QFETCH(int, code);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    const auto r = ondrel::test::AppProcess(QStringLiteral(ONDREL_BINARY)).command(args, input);
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(file);
+    QByteArray piped = input;
+    if (!file.isEmpty()) {
+        QVERIFY(ondrel::test::writeFile(path, input));
+        args << path;
+        // Must stay without effect: the file is what counts.
+        piped = "[1]";
+    }
+    const auto r = ondrel::test::AppProcess(QStringLiteral(ONDREL_BINARY)).command(args, piped);
     QCOMPARE(r.code, code);
     compareOutput(r.out, out);
     compareOutput(r.err, err);
+    // The result goes to standard output, never into the file.
+    if (!file.isEmpty())
+        QCOMPARE(ondrel::test::readFile(path), input);
 }
 
 void TestCli::hostileStreams_data()
